Simplify how the host runs its plug-ins. Today the description of a plug-in's run is put together once to start it and again to wait for its end, both times while other plug-ins may already be at work. The helpers in between pass the thread's state and that description around as separate arguments, and the steps that finish a run are written out twice. Describe each plug-in's run once, before the first one starts, and keep start, wait and finish together. Messages, exit codes, the order of starting, patience and deadline must stay as they are.

The host's Run goes over the ordered list twice. The first loop sets the patience values of a threaded plug-in and calls RunOne; the second calls WaitForEnd for the threaded ones. Each call gets a RunOrder written out as `{ref.runs, ref.name, ref.path, m_exitCode}`, so the same four values are gathered in two places that have to agree. With three plug-ins of which two are threaded, that makes five orders for three runs.

The helpers show the same split. StartThread, NoteVanished and WaitForEnd each take a ThreadedState and a RunOrder, while RunOne takes the PlugInRef and the order made from it. Nothing ties the two arguments together: a call that passes the state of one plug-in and the order of another would compile, and would then name the wrong plug-in in a message.

There is also a question of timing. The orders are built inside the loops, so from the second plug-in on two XCString copies are made while an earlier threaded plug-in may be running. These copies are outside any Sealed call. Whether copying an XCString can allocate still has to be checked, but the host promises not to throw for want of memory between the first start and the last end. Building the orders beforehand keeps that promise whatever the copy does.

The third duplication is the end of a run. RunOrder::Run sets StatusFinished and calls Fail when the result is bad. NoteVanished, which handles a Run that has ended its own thread, sets StatusFinished and calls Fail as well. Both say that the run is over and that this is its result, so if finishing ever needs another step, it has to be remembered in both.

I introduce a small class, HostedRun, in the unnamed namespace. It refers to the PlugInRef and owns the RunOrder. RunOne becomes Start, and StartThread, NoteVanished and WaitForEnd become members, so the pair of arguments disappears. Run fills a vector of these objects directly after it has obtained the list, and both loops go over that vector. For the three plug-ins above, three orders are made in place of five, all of them before the first start.

The simplest alternative is a helper function that turns a PlugInRef into a RunOrder. It would remove the repeated initialiser, but each threaded plug-in's order would still be made twice in the middle of the run, and the helpers would still take two arguments that belong together. Another alternative is to store the PlugInRef itself in RunOrder. I avoid that because the order is copied into the plug-in's thread. A PlugInRef probably holds a counted reference, and a thread that ignores the request to exit would then keep the plug-in referenced in a way that it does not today.

That copy is the point that needs most care. A plug-in's thread may outlive the host, so its callback must not capture the HostedRun, which lives in a local vector of Run. In a member function it is easy to capture `this` by accident, simply by writing `m_order.Run()` inside the callback. I therefore use the capture `order = m_order`, which copies the whole RunOrder, and put a comment beside it. The state is still captured by reference, exactly as now.

HostedRun keeps a reference to an element of `list`. This is safe because `list` is a const vector, so its elements do not move, and it is declared before `runs`, so it is destroyed after it. I reserve the vector's full size first, so one allocation holds all the objects. If this allocation fails, the exception leaves Run before XCService::SetRunning is called and before any plug-in has started, just as a failure to build the list does today.

The patience values must still be read inside the first loop, not when the objects are built. SetExitPatience applies to the plug-ins started after the call. Suppose the patience is 10000 ms, and a plain plug-in calls SetExitPatience(500) from its Run, ahead of a threaded one. Under the present lines the threaded plug-in gets 500, and under the new lines it gets 500 too, because SetPatience is called just before its Start. Had I put the value into the constructor, it would get 10000. For a plug-in without a thread SetPatience does nothing, which replaces the two `if (ref.threaded)` tests in the loop.

Start keeps the order of its checks. It asks the plug-in for its status and whether it is a running one, then looks at `runs`, then at the exit request. Testing `runs` first would look tidier, but plug-ins without a Run would then no longer be asked for their status, and GetStatus is virtual. That would be a change of behaviour that nobody has asked for, so I leave the condition alone.

RunOrder gets a member Finish, which sets StatusFinished and reports a bad result through Fail. For a Run that throws, the present lines set the status to finished, print the failure and store kExitRunFailed if the exit code is still 0. The new lines do the same through Finish. For a thread that has vanished, NoteVanished passes Finish the text "Run has ended its thread instead of returning". The only shift is that this error is now built just before the status is set and no longer just after it; the report still follows the status.

A thread that cannot be started is different and must not go through Finish. The present code clears the thread pointer and calls only Fail, so the status stays as it was, which is ready, because the plug-in never ran. I keep the direct call to Fail there.

WaitForEnd now checks for itself whether the plug-in has a thread state, so the second loop needs no condition. It returns at once for a plain plug-in, and also for a threaded one whose `thread` is null, either because it was never started or because its start failed. The loop that compares patience and deadline is the same, and so is the message about ignoring the request. The free function IsPatienceOver only needs the state, so it can stay a free function.

Tests should pin down what could slip here. A host with one plain and two threaded plug-ins should print the RUN> lines in the order of dependencies and return 0. A Run that throws, and one that ends its thread, should each leave the status finished and give the exit code 2, unless SetExitCode was called before. A plain plug-in that changes the patience should affect the threaded one after it. Finally, a threaded plug-in that ignores the request should be named once, and should be able to return from its Run after the host's Run has returned, which exercises the copied order.

@@ -42,24 +42,60 @@
         int none = 0;
         exitCode->compare_exchange_strong(none, kExitRunFailed);
     }
-    void Run() const noexcept
-    {
-        PlugInAccess::SetStatus(*plugIn, XCPlugIn::StatusRunning);
-        XCErrorID const ran = CallModule(L"Run", name, path, [this] { plugIn->Run(); });
+    /// Its Run is over, however it has ended.
+    void Finish(XCErrorID const& ran) const noexcept
+    {
         PlugInAccess::SetStatus(*plugIn, XCPlugIn::StatusFinished);
         if (ran.Bad()) Fail(ran);
     }
+    void Run() const noexcept
+    {
+        PlugInAccess::SetStatus(*plugIn, XCPlugIn::StatusRunning);
+        Finish(CallModule(L"Run", name, path, [this] { plugIn->Run(); }));
+    }
 };
 
-void StartThread(ThreadedState& state, RunOrder const& order)
-{
+/// One plug-in from its start to its end. For the host's thread only: a plug-in's thread gets a copy of the order.
+class HostedRun {
+public:
+    /// @param ref must outlive this object.
+    HostedRun(PlugInRef const& ref, std::shared_ptr<std::atomic<int>> const& exitCode)
+        : m_ref(ref), m_order{ref.runs, ref.name, ref.path, exitCode}
+    {
+    }
+
+    /// How long a threaded one may go on once it was asked to exit, and how long the request itself waits.
+    void SetPatience(unsigned int patienceMs, unsigned int askMs) const noexcept
+    {
+        if (!m_ref.threaded) return;
+        m_ref.threaded->patienceMs = patienceMs;
+        m_ref.threaded->askMs = askMs;
+    }
+    /// Runs it here, or starts its thread, if it is ready.
+    void Start() const;
+    /// Returns at once when it has no thread.
+    template <class IsOver>
+    void WaitForEnd(IsOver isDeadlineOver) const;
+
+private:
+    void StartThread() const;
+    void NoteVanished() const;
+
+    PlugInRef const& m_ref;
+    RunOrder m_order;
+};
+
+void HostedRun::StartThread() const
+{
+    ThreadedState& state = *m_ref.threaded;
     XCErrorID const started = Sealed([&] {
-        state.thread = new XCThread(XCMakeCallback([&state, order] {
+        // A copy of the order, and nothing of this object: the thread may outlive it.
+        state.thread = new XCThread(XCMakeCallback([&state, order = m_order] {
             state.SetStarted();
             order.Run();
             state.SetEnded();
         }));
-        state.thread->SetName(order.name);
+        state.thread->SetName(m_order.name);
         return state.thread->Start();
     });
     if (started.Good()) {
@@ -68,31 +104,31 @@
         return;
     }
     state.thread.Clear(); // there is no end to wait for
-    order.Fail(started);
-}
-
-void RunOne(PlugInRef const& ref, RunOrder const& order)
+    m_order.Fail(started);
+}
+
+void HostedRun::Start() const
 {
     bool const isReady = xc::errors::SealedValue(
-        [&] { return ref.plugIn->GetStatus() == XCPlugIn::StatusReady && ref.plugIn->IsRunningPlugIn(); }, false);
+        [&] { return m_ref.plugIn->GetStatus() == XCPlugIn::StatusReady && m_ref.plugIn->IsRunningPlugIn(); }, false);
     // Asked before each: a request that came while the one before was running starts nothing more.
-    if (!isReady || !ref.runs || XCApplication::IsExitRequested()) return;
-    wchar_t const* const how = ref.threaded ? L">...(threaded)\n" : L">...\n";
-    SayIfPossible([&] { xc::host::Print(L"RUN> Running <" + ref.name + how); });
-    if (ref.threaded)
-        StartThread(*ref.threaded, order);
+    if (!isReady || !m_ref.runs || XCApplication::IsExitRequested()) return;
+    wchar_t const* const how = m_ref.threaded ? L">...(threaded)\n" : L">...\n";
+    SayIfPossible([&] { xc::host::Print(L"RUN> Running <" + m_ref.name + how); });
+    if (m_ref.threaded)
+        StartThread();
     else
-        order.Run();
+        m_order.Run();
 }
 
 /// Its Run has ended the thread: what was noted there is taken back here.
-void NoteVanished(ThreadedState& state, RunOrder const& order)
-{
+void HostedRun::NoteVanished() const
+{
+    ThreadedState& state = *m_ref.threaded;
     state.SetEnded();
     xc::errors::ForgetCallsOf(state.threadId);
-    xc::host::RunJournal::Get().End(L"Run", order.path.View());
-    PlugInAccess::SetStatus(*order.plugIn, XCPlugIn::StatusFinished);
-    order.Fail(Sealed([] { return PlugInFailure(L"Run has ended its thread instead of returning"); }));
+    xc::host::RunJournal::Get().End(L"Run", m_order.path.View());
+    m_order.Finish(Sealed([] { return PlugInFailure(L"Run has ended its thread instead of returning"); }));
 }
 
 /// Whether a plug-in that was asked to exit has used up its patience.
@@ -107,15 +143,17 @@
 /// Waits for a threaded plug-in; once it was asked to exit no longer than its patience, and than the deadline of the
 /// host; then it is named.
 template <class IsOver>
-void WaitForEnd(ThreadedState& state, RunOrder const& order, IsOver isDeadlineOver)
-{
+void HostedRun::WaitForEnd(IsOver isDeadlineOver) const
+{
+    if (!m_ref.threaded) return;
+    ThreadedState& state = *m_ref.threaded;
     if (state.thread.IsNull()) return;
     while (!state.WaitForEnd()) {
         if (!IsPatienceOver(state) && !isDeadlineOver()) continue;
-        SayIfPossible([&] { xc::host::PrintError(L"<" + order.name + L"> ignores the request to exit"); });
+        SayIfPossible([&] { xc::host::PrintError(L"<" + m_order.name + L"> ignores the request to exit"); });
         return;
     }
-    if (state.HasVanished()) NoteVanished(state, order);
+    if (state.HasVanished()) NoteVanished();
     state.Join();
 }
 
@@ -134,6 +172,9 @@
 int XCApplicationWithPlugIns::Run()
 {
     std::vector<PlugInRef> const list = m_host->list.InOrderOfDependency();
+    std::vector<HostedRun> runs; // complete before the first start: after it nothing may fail for want of memory
+    runs.reserve(list.size());
+    for (PlugInRef const& ref : list) runs.emplace_back(ref, m_exitCode);
     XCService::SetRunning(); // what was to be loaded is there
     if (!IsExitRequested()) {
         m_host->exitAsked = false;
@@ -146,15 +187,12 @@
         };
         xc::host::QuitWatch const quit(onQuit,
                                        [this] { return m_host->deadline && m_host->deadline->HoldsAskingThread(); });
-        for (PlugInRef const& ref : list) {
-            if (ref.threaded) ref.threaded->patienceMs = m_host->exitPatienceMs.load();
-            if (ref.threaded) ref.threaded->askMs = m_host->AskPatienceMs();
-            RunOne(ref, {ref.runs, ref.name, ref.path, m_exitCode});
+        for (HostedRun const& run : runs) {
+            // Read before each start: a plug-in that ran before may have changed it.
+            run.SetPatience(m_host->exitPatienceMs.load(), m_host->AskPatienceMs());
+            run.Start();
         }
-        for (PlugInRef const& ref : list)
-            if (ref.threaded)
-                WaitForEnd(*ref.threaded, {ref.runs, ref.name, ref.path, m_exitCode},
-                           [this] { return m_host->IsDeadlineOver(); });
+        for (HostedRun const& run : runs) run.WaitForEnd([this] { return m_host->IsDeadlineOver(); });
     }
     m_host->askingThread = 0;
     if (m_runWithMenu) m_mainMenu->RunMenu(std::wcin, GetCout());
